The admin issues badge repeats itself in ways that make it easy to get wrong. The rule for who may have issues counted is written out twice, in two different forms. Each active status has its own copy of the request, the ended-session check and the capping, and the negative-total case is handled in two places. The lifecycle handler tests whether the service is running twice and restarts the timer in two branches. We want each of these rules stated once, so that a later change cannot reach only one copy. The published counts, the requests sent and the timer intervals must stay as they are.

The badge publishes the number of open plus in-progress issues in _activeCount. The behaviour looks right to me, but several of its rules exist in two copies that have to agree. This is a refactor, so my measure of success is that the same answers from the service lead to the same requests and the same published value.

The first double is the permission rule. _start asks hasPermissionsAnySync with AclRoleBits::privileged(), while refresh asks it with a list built from AclRoleBits::root() and AclRoleBits::admin(). The declarations describe privileged() as the bits of exactly those two roles, with the same default numbers 1 and 2, so both ask the same question. If a third role ever joined privileged(), _start would begin a session for that user and refresh would set the badge to 0 every time. I put the question into one file-local function, isPrivilegedUser, which uses privileged(). The one thing still to be checked is that privileged() is really composed from the same lookups as root() and admin() when the role list names only one of them; its description says so.

The second double is the body of the counting loop. It requests the "open" total, compares generation with _generation, requests the "in_progress" total and compares again. The two halves differ only in the status text and in the comment on the check. I put the two statuses into a constant array, activeStatuses, and loop over it, so the request and the check each appear once. The order stays "open" first, then "in_progress".

A tempting alternative is a single coroutine that awaits both totals and returns their sum, leaving one check in refresh. I reject it because it changes what is sent: today, when the session ends while the "open" request is pending, the "in_progress" request is never made. With the check inside the loop, after each await, that stays true. Starting both requests at once would also change the traffic, and nothing here asks for that.

The bounds are the third double. totalFor already raises a negative total to 0, and refresh then clamps both results to at least 0 again while also capping them at the largest int. I let totalFor do the whole job, clamping to the range from 0 to mostShown, a qint64 constant equal to the largest int. refresh then only has to cap the sum. The cap per total still matters: without it, two totals near the top of the 64-bit range would overflow when added.

Some values show that the result is the same. Totals of 3 and 2 give 5 under both forms. Totals of -4 and 2 give 2 now, because totalFor turns -4 into 0 before the sum, and the new clamp does the same. Totals of 5000000000 and 1 give 2147483647 now: the first is capped to 2147483647, the sum is 2147483648, and the outer std::min brings it back down. In the new form the first cap happens inside totalFor and the last one in refresh, with the same numbers. A failed request still counts as 0.

The early return inside the loop needs a careful comment. It must leave _busy alone, because by then _busy may belong to the count of a newer session, and clearing it would let two counts run side by side. Today that reason stands at the first check only, and the second has a different one. With a single check, the reason covers both awaits. I also keep the awaited task in a named variable before co_await, as the present code does, and keep the awaited value out of the compound addition, so the coroutine stays as plain as it is now.

The lifecycle handler is the last place. It tests _running inside the resumed condition and again below it, and it calls _startTimer in both branches. If I return early when the service is not running, what remains is an optional refresh followed by one _startTimer. The separate _timer.stop() before the refresh is unnecessary, since _startTimer restarts the timer right afterwards in the same call. The refresh still comes before the restart, and a signed-out user still gets only the interval switch. _lifecycleState is still recorded before the early return, but a stopped service is disconnected from lifecycle changes, and _start reads the state anew as it does today.

The condition that repeats the count used the local auth reference, which served only that condition and the permission test. With the latter gone, I ask AuthService::instance() directly there. No signature changes, so callers notice nothing.

Tests should pin the values above, including the negative and the oversized totals. One should stop the service while the "open" request is pending and expect no "in_progress" request and a badge of 0. Another should report the hidden and then the resumed state, and expect an interval of 60000 ms, then 10000 ms together with one new count. A last one should take the privileged role away during a session and expect the next refresh to set the badge to 0.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The number of issues with the status; a failure counts as 0.
+// The statuses of issues that still need work, in the order they are asked for.
+constexpr QStringView activeStatuses[] = {u"open", u"in_progress"};
+
+// The largest count shown.
+constexpr qint64 mostShown = std::numeric_limits<int>::max();
+
+// Whether the signed-in user holds one of the roles that issues are counted for.
+bool isPrivilegedUser() {
+  return AuthService::instance().hasPermissionsAnySync(AclRoleBits::privileged());
+}
+
+// The number of issues with the status, from 0 to mostShown; a failure counts as 0.
 QCoro::Task<qint64> totalFor(QString status) {
   auto listing = getIt().get<IssuesUseCases>()->listAll(1, 1, status);
   const Attempt<PaginatedIssues> page = co_await attempt(std::move(listing));
-  // Only the total of the listing matters; a negative one is raised to 0.
-  co_return page.failed() ? 0 : std::max<qint64>(0, page.value->total);
+  // Only the total of the listing matters. A negative one is raised to 0; a huge one is capped, so
+  // that the totals of all active statuses add up within 64 bits.
+  co_return page.failed() ? 0 : std::clamp<qint64>(page.value->total, 0, mostShown);
 }
 
 void launchRefresh() {
@@ -59,7 +71,7 @@
 // May be called repeatedly: while running, it sets up no second timer or connections and only
 // counts again. Without the privileged permissions it acts as a stop.
 void AdminIssuesBadgeService::_start() {
-  if (!AuthService::instance().hasPermissionsAnySync(AclRoleBits::privileged())) {
+  if (!isPrivilegedUser()) {
     stopInternal();
     return;
   }
@@ -103,22 +115,16 @@
 
 void AdminIssuesBadgeService::_onLifecycleChanged(AppLifecycleState state) {
   _lifecycleState = state;
+  if (!_running) return;
   // Back in front, the count may be old, so it is renewed at once instead of at the next tick.
   // Other changes only switch the interval.
-  if (state == AppLifecycleState::resumed && AuthService::instance().isLoggedIn() && _running) {
-    _timer.stop();
-    launchRefresh();
-    _startTimer();
-    return;
-  }
-  if (!_running) return;
+  if (state == AppLifecycleState::resumed && AuthService::instance().isLoggedIn()) launchRefresh();
   _startTimer();
 }
 
 QCoro::Task<> AdminIssuesBadgeService::refresh() {
   if (!_running) co_return;
-  AuthService& auth = AuthService::instance();
-  if (!auth.hasPermissionsAnySync({AclRoleBits::root(), AclRoleBits::admin()})) {
+  if (!isPrivilegedUser()) {
     // The role may be lost during a session: the badge goes to 0, but the timer and connections
     // stay, so a later refresh can count again.
     _activeCount.set(0);
@@ -135,22 +141,19 @@
   const quint64 generation = _generation;
   do {
     _again = false;
-    auto countingOpen = totalFor(QStringLiteral("open"));
-    const qint64 open = co_await std::move(countingOpen);
-    // Leaves _busy alone: it may by now belong to a newer session's count, and clearing it would
-    // let a second count run beside that one.
-    if (generation != _generation) co_return;
-    auto countingInProgress = totalFor(QStringLiteral("in_progress"));
-    const qint64 inProgress = co_await std::move(countingInProgress);
-    // The session ended meanwhile: its badge stays at 0 and its flags are already reset.
-    if (generation != _generation) co_return;
-    // The service's totals, however large, add up to at most the largest count shown.
-    constexpr qint64 most = std::numeric_limits<int>::max();
-    // Each total is capped before adding, so the sum fits in 64 bits: 3 and 2 give 5, while two
-    // totals of 2000000000 give 2147483647.
-    _activeCount.set(static_cast<int>(
-        std::min(std::clamp<qint64>(open, 0, most) + std::clamp<qint64>(inProgress, 0, most), most)));
-  } while (_again && _running && auth.isLoggedIn());
+    qint64 active = 0;
+    for (const QStringView status : activeStatuses) {
+      auto counting = totalFor(status.toString());
+      const qint64 total = co_await std::move(counting);
+      // The session of this count ended meanwhile, so the count is dropped. Leaves _busy alone: it
+      // may by now belong to a newer session's count, and clearing it would let a second count run
+      // beside that one.
+      if (generation != _generation) co_return;
+      active += total;
+    }
+    // Totals of 3 and 2 give 5, while two totals of 2000000000 give 2147483647.
+    _activeCount.set(static_cast<int>(std::min(active, mostShown)));
+  } while (_again && _running && AuthService::instance().isLoggedIn());
   _busy = false;
 }
 
